The take tests only record sound that is loud right up to the stopping press. A player normally pauses before pressing stop, and that pause should not stay in the one-shot. Cover takes that end in silence, checking how much of it survives in both the sample slot and the WAV file.

record_loud_take starts a take, feeds loud_half_second(), polls once and stops. The audio is loud to its final sample, so the trim has nothing to remove at the end. A model that stored the untrimmed audio in the slot would pass any test built on this helper, yet the user would get a one-shot with dead air after the sound.

The microphone manager's contract is precise enough to pin down. Once a take has heard real input, silence is recorded as it comes, and the trim then keeps 240 samples after the last loud one, limited to the length of the take. I want to check this through the model, because the slot and the file are what the player ends up with.

The smallest way in is a silent_samples parameter on record_loud_take with a default of 0. Calls without an argument still feed exactly the 24000 loud samples. A separate helper would repeat the same start, feed, poll and stop sequence. I append the silence to the same vector before the single poll, so the whole take arrives in one frame that contains loud input, and the synthetic tone for silent frames plays no part.

The last loud sample is at index 23999. With 100 silent samples the take is 24100 long and must stay whole. With 240 it just fits at 24240, while 241 and 4800 must both come back as 24240. Today the helper can only produce the 24000-sample take. The values 240 and 241 sit on either side of the limit, so an off-by-one error there shows up.

Length alone could hide a cut at the wrong end, so the test also expects sample 23999 to be loud and the final sample to be zero. The file is read back and must have the same length as the slot. I leave the status text out, because 24240 samples are 0.505 s and a check on two decimals would depend on rounding.

@@ -41,10 +41,12 @@
         model = std::make_unique<TrackerModel>(ModelServices{
             .projects = std::move(projects), .audio_input = std::make_unique<test::FakeAudioInput>(device)});
     }
-    // Starts a take, sends it the loud half second and finishes it.
-    void record_loud_take() {
-        model->toggle_mic_recording();
-        device->feed(loud_half_second());
+    // Starts a take, sends it the loud half second, then `silent_samples` of silence, and finishes it.
+    void record_loud_take(std::size_t silent_samples = 0) {
+        std::vector<float> input = loud_half_second();
+        input.resize(input.size() + silent_samples, 0.0f);
+        model->toggle_mic_recording();
+        device->feed(input);
         model->mic.poll_input();
         model->toggle_mic_recording();
     }
@@ -180,6 +182,25 @@
     }
 }
 
+// The pause before the stopping press: at most 240 samples (5 ms) stay after the last loud one, 23999.
+TEST(MicRecording, ThePauseBeforeTheStoppingPressIsTrimmedInTheSlotAndInTheFile) {
+    struct Case {
+        std::size_t pause;
+        std::size_t kept;
+    };
+    const Case cases[] = {{100, 24100}, {240, 24240}, {241, 24240}, {4800, 24240}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pause " << c.pause);
+        MicModel m;
+        m.record_loud_take(c.pause);
+        const auto& samples = m.model->sample_slots[8].samples;
+        ASSERT_EQ(samples.size(), c.kept);
+        EXPECT_GT(samples[23999], 0.4f);
+        EXPECT_EQ(samples.back(), 0.0f);
+        EXPECT_EQ(sampler::load_wav_resampled_48k("samples/mic_take_02.wav").samples.size(), c.kept);
+    }
+}
+
 // A save keeps a sample file the project folder already holds, so a take numbered like one of the
 // project's own (tidied out of ./samples, or brought in with a copied project) would lose its audio to
 // the old file: the number steps past the project's takes too.
